The registry value tests spell the same things out several times. Two small helper structs each hold a counted reference to a unit and differ only in whether they can be moved. The options test gives each unit it reads a second variable just to hold it. The rootless Options path and the nested Windows path are rebuilt from kRegistryBaseKey at every use. Please have one reference holder and one definition of each of these paths, so that a later change is made in one place. What the tests check must stay exactly the same.

The fixture and the tests solve the same problem twice. Held, nested in RegistryValues, adds a reference in its constructor and releases it in its destructor, so that units returned by Read stay usable. Temp, declared after the fixture, does the same for local variables in a test. Both have the same explicit constructor and the same unit member. Anyone who changes how these tests hold references has to notice that there are two types and keep them in step.

The real difference is the move constructor. Held lives in a std::vector, which moves its elements when it grows, so it empties the source to avoid releasing one reference twice. Temp has no move constructor and only warns in a comment that a copy would release the same reference twice. Nothing enforces that warning, because the compiler still generates a copy constructor for Temp that copies the pointer without calling AddReference.

I therefore want one type that is safe in both roles: the constructor and destructor of Temp plus the move constructor of Held. Declaring the move constructor deletes the implicit copy constructor, so the rule that Temp states in a comment becomes one the compiler checks. The type has to stand ahead of the fixture, because the held vector needs it complete at that point. The alternative is to keep Held and drop Temp, but Held is a protected member of the fixture and the tests construct Temp by name. Keeping the name Temp leaves those declarations alone.

Held tests for null before it releases, and Temp does not. The merged type can do without the test, because ReleaseReference in object/unit.h returns -1 for a null pointer and touches nothing, and AddReference does the same. Take a vector with one element that holds unit U and has to grow. Today the new Held receives U, the old one is left with null, and its destructor skips the release. With the merged type the new Temp receives U, the old one is left with null, and its destructor calls ReleaseReference(nullptr), which does nothing. In both cases U loses its reference once, when the surviving element is destroyed.

Lifetimes must not shift either. The comment on held says that the members are destroyed after TearDown, so the references outlast the clearing of the cache. That depends on held being a member of the fixture and not on the element type, so std::vector<Temp> in the same position keeps the order. Read can go on calling emplace_back with a raw CUnit pointer, since the explicit constructor takes the same argument.

OptionsResetToTheirDefaults shows the same awkwardness on a smaller scale. It stores the result of GetOption in a raw pointer called read, then creates a Temp called a from it, and repeats the pattern with again and b. The names a and b are never used afterwards. Constructing the Temp directly from the GetOption call leaves one name per unit, and the check reads through its unit member. The reference is still taken before AsNumber is called, and the expected values remain 0.0 for the first read and 1.0 for the second.

The paths are the other repetition. The registry functions take a path that starts with HKEY_CURRENT_USER, while the settings functions take it without the root. Only the first form has a constant, kOptions. The second is assembled as a std::string from kRegistryBaseKey in three SettingsRead calls and again in the SettingsWriteText call of the cache test. I want a constant for the rootless form and kOptions built from it, so that the two cannot drift apart.

As an example, suppose kRegistryBaseKey were "Software\Demo". Today kOptions is "HKEY_CURRENT_USER\Software\Demo\Options", and each settings call builds "Software\Demo\Options" for itself. Afterwards the rootless constant holds "Software\Demo\Options", and kOptions puts the root and a backslash in front of it, which gives the same text as before. Both constants are namespace-scope strings in one source file, so they are initialised in the order they are written, and the rootless one has to come first.

Cutting the root off kOptions with ParseRegistryRoot would also avoid the repetition, but it would make the direct look into the store depend on a function from the header under test. A plain constant keeps that look independent. The nested key ending in Windows\A\B\C matters to one test only, so a local string is enough for it. It also makes plain that the key written before ResetObjectCounts is the very key whose absence is checked after it. With two separate spellings, a typing mistake in the second would let the EXPECT_FALSE pass without proving anything.

No new test is needed, because the behaviour under test does not change. The existing checks should keep their expected values: the stored number 0xFFFFFFFF for n, 1 for b and the binary kind for i, the cached text replaced by the stored one after clearing, and the nested key gone after the reset. The comment about the root belongs with the constants once they carry that distinction, and the comment about copying belongs on the move constructor.

@@ -25,7 +25,22 @@
 // stored form reads the settings directly or clears the cache first. Each fixture test starts with
 // an empty cache and no program key. The last test does without the fixture: it registers the file
 // types and lets the desktop's own command line tools judge the result.
-const std::string kOptions = std::string("HKEY_CURRENT_USER\\") + kRegistryBaseKey + "\\Options";
+
+// The options key in its two forms: without a root, as the settings functions take it, and with
+// one, as the registry functions do.
+const std::string kStoredOptions = std::string(kRegistryBaseKey) + "\\Options";
+const std::string kOptions = "HKEY_CURRENT_USER\\" + kStoredOptions;
+
+// Holds one reference for as long as it lives, so the unit stays valid whatever references the
+// calls in between take and drop. Null is allowed: the counting functions leave it alone.
+struct Temp {
+    explicit Temp(CUnit* u) : unit(u) { AddReference(u); }
+    // A vector moves its elements when it grows. Emptying the source keeps one reference from
+    // being released twice, and declaring the move rules out copying.
+    Temp(Temp&& o) noexcept : unit(o.unit) { o.unit = nullptr; }
+    ~Temp() { ReleaseReference(unit); }
+    CUnit* unit;
+};
 
 class RegistryValues : public testing::Test {
 protected:
@@ -45,24 +60,8 @@
         if (unit != nullptr) held.emplace_back(unit);
         return unit;
     }
-    struct Held {
-        explicit Held(CUnit* u) : unit(u) { AddReference(u); }
-        // The vector moves its elements when it grows. Emptying the source keeps one reference
-        // from being released twice, and declaring the move rules out copying.
-        Held(Held&& o) noexcept : unit(o.unit) { o.unit = nullptr; }
-        ~Held() { if (unit != nullptr) ReleaseReference(unit); }
-        CUnit* unit;
-    };
     // Members are destroyed after TearDown, so these references outlast its clearing of the cache.
-    std::vector<Held> held;
-};
-
-// Holds one reference to the end of the enclosing scope, so the unit stays valid whatever
-// references the calls in between take and drop. A copy would release the same reference twice.
-struct Temp {
-    explicit Temp(CUnit* u) : unit(u) { AddReference(u); }
-    ~Temp() { ReleaseReference(unit); }
-    CUnit* unit;
+    std::vector<Temp> held;
 };
 
 }  // namespace
@@ -75,14 +74,13 @@
     ASSERT_TRUE(WriteRegistryValue(kOptions.c_str(), "i", integer.unit));
     // What the store holds: a text, numbers truncated to 32 bits, an integer in the object-file form.
     SettingValue v;
-    // The settings functions take the key without its root, while kOptions begins with one.
-    ASSERT_TRUE(SettingsRead((std::string(kRegistryBaseKey) + "\\Options").c_str(), "n", &v));
+    ASSERT_TRUE(SettingsRead(kStoredOptions.c_str(), "n", &v));
     EXPECT_EQ(v.kind, SettingKind::kNumber);
     // Truncation turns -1.75 into -1, whose 32 bits are all ones.
     EXPECT_EQ(v.number, 0xFFFFFFFFu);
-    ASSERT_TRUE(SettingsRead((std::string(kRegistryBaseKey) + "\\Options").c_str(), "b", &v));
+    ASSERT_TRUE(SettingsRead(kStoredOptions.c_str(), "b", &v));
     EXPECT_EQ(v.number, 1u);
-    ASSERT_TRUE(SettingsRead((std::string(kRegistryBaseKey) + "\\Options").c_str(), "i", &v));
+    ASSERT_TRUE(SettingsRead(kStoredOptions.c_str(), "i", &v));
     EXPECT_EQ(v.kind, SettingKind::kBinary);
 
     // A later run has no cache: the values come from the store.
@@ -108,7 +106,7 @@
     Temp value(NewStringUnit("ours"));
     WriteRegistryValue(kOptions.c_str(), "cached", value.unit);
     // Another program changes the stored value meanwhile.
-    SettingsWriteText((std::string(kRegistryBaseKey) + "\\Options").c_str(), "cached", "theirs");
+    SettingsWriteText(kStoredOptions.c_str(), "cached", "theirs");
     EXPECT_STREQ(Read(kOptions, "cached")->AsText(nullptr), "ours");
     ClearRegistryCache();
     EXPECT_STREQ(Read(kOptions, "cached")->AsText(nullptr), "theirs");
@@ -129,21 +127,20 @@
 TEST_F(RegistryValues, OptionsResetToTheirDefaults) {
     Temp off(NewNumberUnit(0)), one(NewNumberUnit(1));
     SetOption("Options", "associate", off.unit);
-    CUnit* read = GetOption("Options", "associate", one.unit);
-    Temp a(read);
+    Temp read(GetOption("Options", "associate", one.unit));
     // The fallback passed is 1, so a 0 can only be the value that was set.
-    EXPECT_EQ(read->AsNumber(nullptr), 0.0);
+    EXPECT_EQ(read.unit->AsNumber(nullptr), 0.0);
     SetDefaultOptions();
-    CUnit* again = GetOption("Options", "associate", one.unit);
-    Temp b(again);
+    Temp again(GetOption("Options", "associate", one.unit));
     // The expected 1 is also the fallback, so this shows that the 0 is gone, not that a 1 was
     // stored.
-    EXPECT_EQ(again->AsNumber(nullptr), 1.0);
+    EXPECT_EQ(again.unit->AsNumber(nullptr), 1.0);
     // Nested keys go with the tree.
-    SettingsWriteNumber((std::string(kRegistryBaseKey) + "\\Windows\\A\\B\\C").c_str(), "left", 5);
+    const std::string nested = std::string(kRegistryBaseKey) + "\\Windows\\A\\B\\C";
+    SettingsWriteNumber(nested.c_str(), "left", 5);
     // Whatever its name suggests, this call has to remove the nested Windows key.
     ResetObjectCounts();
-    EXPECT_FALSE(SettingsKeyExists((std::string(kRegistryBaseKey) + "\\Windows\\A\\B\\C").c_str()));
+    EXPECT_FALSE(SettingsKeyExists(nested.c_str()));
     // Deleting a tree that does not exist counts as success.
     EXPECT_TRUE(DeleteRegistryTree(RegistryRoot::kCurrentUser, "Software\\Nothing\\Here"));
 }
